The long-work tests stop the work only by pressing Esc, and the first press comes long before the progress box is due. Nothing checks that the box's own Cancel button stops the work. Nothing checks either that closing the main window during the work stops it and closes the window only once the work has ended. The box's title is unchecked too, both the program's name by default and one the caller gives. Please cover these cases and keep every existing check, because a user depends on them to get out of a slow conversion.

The present cancel test starts a timer that fires every 100 ms and sends Esc. It goes to the box if the box is shown, and otherwise to the editor while `LongWork::busy()` is true. The work loops until `progress.cancelled()` turns true, sleeps another 300 ms and sets `ended`. The test then checks for the outcome `Cancelled`, for `ended`, for exactly one call of the canceller, for a total under 5000 ms and for a main window that is still visible.

The timing gives that test a blind spot. The box is due after `LongWork::ShowAfter`, which is 500 ms. The first Esc goes out at about 100 ms, when no box is up, so the editor receives it. The work sees the flag within about 10 ms, sleeps its 300 ms and ends at roughly 410 ms. The branch that presses Esc on the box is therefore probably never taken, and the test really covers Esc before the box appears.

That case is worth having, but most users will stop the work another way: they wait, see the box and click Cancel. Between that click and the work there is the button, the signal of `QProgressDialog` and the class's own event filter, which has to let the box's input through while it blocks everything else. If the filter swallowed clicks on the button, the present test would still pass.

Closing the main window is the other way out. The class promises that a close asked for during the work stops the work, and that the close is carried out once the work has ended. This could go wrong in two opposite ways. The window could disappear while the worker is still running, or the close could be forgotten and leave the user to ask again. The present test shows that Esc leaves the window open, so a test in which the window does close is its natural counterpart.

The title is a smaller gap. The progress test reads `labelText()` when the box first appears but never the window title. The documented rule is that the box carries the program's name unless `setTitle` was called. The default is cheap to check where the label is already captured. A title of the caller's own fits the Cancel button test, which has to wait for the box anyway.

The two new stopping tests need the same scaffolding as the Esc test: work that runs until it is asked to stop, a slow ending, a timer acting on the GUI thread and a bound on the total time. I don't want three copies of that loop, so it moves into the fixture as `runUntilStopped`. The caller passes what the user does as a function, which is called every 100 ms while `LongWork::busy()` holds. The helper returns the outcome.

The checks that the work has ended and that the whole run took less than 5000 ms move into the helper as well. The Esc test keeps both of them that way, and each new test gets them without repeating them. The limit of 10000 ms inside the work stays, so a cancel that never arrives gives a failed test and not a hang. In that case the run lasts past 10000 ms, the bound of 5000 ms fails, and the outcome should be wrong as well.

There is one small difference for the Esc test. Today Esc goes to a visible box without asking `busy()`, while the helper asks it before every action. A box that is shown belongs to work under way, so I expect no key press to be lost. The number of canceller calls, the outcome and the visible main window are still checked in the test itself.

In the button test the action does nothing until `boxShown()` is true. The ticks at 100 to 400 ms pass without effect, and the first click comes at about 600 ms. The work then ends at about 900 ms, well inside the bound. I use `QTest::mouseClick` and not the button's own `click()`, because a mouse event passes through event filters as a real one does, and that is the part most worth proving. `findChild<QPushButton*>()` finds the button, and a null result is tolerated in case the box drops its button after the first click.

The click is repeated on later ticks if the box is still up, in the same spirit as the repeated Esc. The canceller must still be called exactly once. The title is recorded at the first click only and must be `Word file`, the text given to `setTitle`. For the default case, the progress test expects `Quillpress`. Under the present lines a box with an empty title would pass that test, whereas with the new check it fails.

The close test asks for the close only once, at about 100 ms, and reads `app().isVisible()` straight afterwards. The value must be true, because the work still has at least 300 ms to go. A second request would prove little, and it could blur the answer if it arrived while the window was really closing. The document is untouched, so the close sequence should ask no question. If it did ask one, the scripted message service would fail the test, which is the right result.

I don't know whether the postponed close happens inside `run`, is queued for the next turn of the event loop, or waits until the `LongWork` object goes away. The comment on the class only says that it happens once the work has ended. The test therefore keeps the object in a block of its own and then waits with `QTest::qWaitFor` for up to 5000 ms until the window is hidden. That pins down what the user sees and not the mechanism. A check made directly after `run` would be stricter than the promise.

The file needs `QPushButton` for the lookup and `<functional>` for the helper's parameter, and the comment at its top should mention the close box. The program itself stays as it is, since these tests only hold it to what `LongWork` already documents. The button test adds a little under a second to the run and the close test about half a second, which is acceptable beside tests that already wait for the box in real time.

@@ -1,5 +1,6 @@
 // Long work behind a progress box: when the box shows, what it shows, how
-// Cancel reaches the work, and what comes back to the caller.
+// Cancel and the owner's close box reach the work, and what comes back to the
+// caller.
 #include "support/AppFixture.h"
 
 #include "app/Applic.h"
@@ -8,11 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace qp;
@@ -26,6 +29,31 @@
     void SetUp() override { start(); }
     QProgressDialog* box() const { return app().findChild<QProgressDialog*>(); }
     bool boxShown() const { return box() && box()->isVisible(); }
+
+    // Runs work that goes on until it is asked to stop and then takes a while
+    // to end; `act` is what the user does, every 100 ms while the work runs.
+    LongWork::Outcome runUntilStopped(LongWork& work, const std::function<void()>& act)
+    {
+        bool ended = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            if (LongWork::busy())
+                act();
+        });
+        user.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        const LongWork::Outcome outcome = work.run([&](LongWork::Progress& progress) {
+            while (!progress.cancelled() && clock.elapsed() < 10000)
+                std::this_thread::sleep_for(10ms);
+            // Work that takes a while to stop is still waited for.
+            std::this_thread::sleep_for(300ms);
+            ended = true;
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_LT(clock.elapsed(), 5000);
+        return outcome;
+    }
 };
 
 // Work of well under half a second opens no box at all.
@@ -51,6 +79,7 @@
     qint64 shownAfter = -1;
     int highest = -1;
     QString shownLabel;
+    QString shownTitle;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
         if (!boxShown())
@@ -58,6 +87,7 @@
         if (shownAfter < 0) {
             shownAfter = clock.elapsed();
             shownLabel = box()->labelText();
+            shownTitle = box()->windowTitle();
         }
         highest = std::max(highest, box()->value());
     });
@@ -73,6 +103,7 @@
     EXPECT_EQ(outcome, LongWork::Outcome::Done);
     EXPECT_GE(shownAfter, 450);
     EXPECT_EQ(shownLabel, label);
+    EXPECT_EQ(shownTitle, "Quillpress") << "the program's name unless a title is set";
     EXPECT_GE(highest, 50);
     EXPECT_FALSE(boxShown());
 }
@@ -103,30 +134,62 @@
     LongWork work(&app(), QStringLiteral("Opening..."));
     int cancels = 0;
     work.setCanceller([&] { ++cancels; });
-    bool ended = false;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+    const LongWork::Outcome outcome = runUntilStopped(work, [&] {
         if (boxShown())
             QTest::keyClick(box(), Qt::Key_Escape);
-        else if (LongWork::busy())
+        else
             QTest::keyClick(&editor(), Qt::Key_Escape);
-    });
-    presser.start(100);
-    QElapsedTimer clock;
-    clock.start();
-    const LongWork::Outcome outcome = work.run([&](LongWork::Progress& progress) {
-        while (!progress.cancelled() && clock.elapsed() < 10000)
-            std::this_thread::sleep_for(10ms);
-        // Work that takes a while to stop is still waited for.
-        std::this_thread::sleep_for(300ms);
-        ended = true;
     });
 
     EXPECT_EQ(outcome, LongWork::Outcome::Cancelled);
-    EXPECT_TRUE(ended);
     EXPECT_EQ(cancels, 1);
-    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(app().isVisible()) << "Esc stops the work, not the program";
 }
 
+// The box's own Cancel button, clicked once the box is up, stops the work as
+// Esc does; the box bears the title it was given.
+TEST_F(LongWorkTest, TheCancelButtonStopsTheWork)
+{
+    LongWork work(&app(), QStringLiteral("Converting..."));
+    work.setTitle(QStringLiteral("Word file"));
+    int cancels = 0;
+    work.setCanceller([&] { ++cancels; });
+    QString shownTitle;
+    const LongWork::Outcome outcome = runUntilStopped(work, [&] {
+        QPushButton* button = boxShown() ? box()->findChild<QPushButton*>() : nullptr;
+        if (!button)
+            return;
+        if (shownTitle.isEmpty())
+            shownTitle = box()->windowTitle();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(outcome, LongWork::Outcome::Cancelled);
+    EXPECT_EQ(shownTitle, "Word file");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(app().isVisible());
+}
+
+// Closing the owner stops the work; the window stays until the work has ended
+// and closes then, without being asked again.
+TEST_F(LongWorkTest, ClosingTheOwnerStopsTheWorkFirst)
+{
+    bool asked = false;
+    bool openAfterAsking = false;
+    {
+        LongWork work(&app(), QStringLiteral("Opening..."));
+        const LongWork::Outcome outcome = runUntilStopped(work, [&] {
+            if (asked)
+                return;
+            asked = true;
+            app().close();
+            openAfterAsking = app().isVisible();
+        });
+        EXPECT_EQ(outcome, LongWork::Outcome::Cancelled);
+    }
+
+    EXPECT_TRUE(openAfterAsking);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app().isVisible(); }, 5000));
+}
+
 }  // namespace
